A failed probe should tell why it failed, but the hard link and write probes can give a misleading error. When the probe file cannot be made, for example because the folder is not writable or the file system is full, the hard link probe can answer "No such file or directory". When a leftover of a broken-off probe cannot be removed, both answer "File exists" instead of why it is stuck. Callers decide by this error, and people read its text. Please make both probes report the real cause, and still clean up after themselves.

The hard link probe loses its own error. `probeHardLinks` calls `makeProbe(path)` and then, before anybody has looked at the result, calls `::unlink(second.c_str())` to clear an old second name. If the `open` in `makeProbe` fails, errno holds the real reason at that moment. The unlink usually finds nothing under the second name, fails itself and sets errno to `ENOENT`. Because `file` is false, `::link` is never called, and `systemFailure()` reads the errno of the cleanup. The comment there promises that the failure is taken before the unlinks can change errno, but that holds only for the two unlinks after it.

A folder without write permission shows this. `open` fails with `EACCES`, the unlink of `.norvane-probe-link` answers `ENOENT`, and the probe returns "No such file or directory" about a folder that is there. The same happens when `open` fails with `ENOSPC`. With the new code, the first case returns `EACCES` and the second `ENOSPC`, each with the matching text from `systemFailure()`.

The second weakness is in `makeProbe`. It ignores the result of `::unlink` and then opens with `O_CREAT | O_EXCL`. If a leftover is there and cannot be removed, `open` fails with `EEXIST`. Take a sticky folder in which the leftover belongs to another user: the unlink fails with `EPERM`, `open` then fails with `EEXIST`, and `probeWriting` returns "File exists". That is true but useless, because the thing to know is that the leftover may not be removed. The second name has the same problem, since `::link` also fails with `EEXIST` when the old name is still there.

This matters because the error is more than decoration. The backup worker tests the error of `probeWriting` with `isFull` and takes another way when the destination is full, and the destination check keeps the errors of both the write and the hard link probe as facts. A wrong errno can therefore probably lead to a wrong decision or a wrong explanation, and not only to an odd sentence.

The smallest repair would be to move the unlink of the second name above `makeProbe`. That would cure the first case, but the function would still depend on nobody putting a system call between the failing step and `systemFailure()`, and it would do nothing for the stuck leftover. I prefer to take the failure at the point where it arises. A small `ProbeFile` class makes the file in its constructor, holds the `Failure` if that does not work, and unlinks the path in its destructor. The three probes then share one way of making and removing the file, and none of them needs its own closing unlink of the probe path.

For the leftovers I use two helpers. `removeLeftover` returns 0 when the unlink works or answers `ENOENT`, and otherwise the errno of the unlink. `namingFailure` puts that number in the place of errno only if the current error is `EEXIST` and the number is not 0. I do not give up as soon as the unlink fails, because the following `open` or `link` may still work, and a probe that succeeds today should go on succeeding. Any other error of `open` or `link` is more direct than that of the unlink, so it stays. If another process takes the name just after a clean removal, the number is 0 and `EEXIST` is still reported, which is then the honest answer.

In `probeHardLinks` the old second name goes first, before the `ProbeFile` is made, so it is cleared even when the probe file cannot be made, as happens today. If the probe file has a failure, the function returns it at once. Otherwise it links, takes the failure straight after `::link`, and only then unlinks the second name. The return value is complete before the destructor of `probe` runs, so its unlink cannot change the reported error either.

`probeWriting` gets the same early return. After that, `writeAll` and `::fsync` are the only steps that can fail, and `systemFailure()` is called directly after them, with the destructor running later. The order of write and fsync and the block of 4096 bytes stay as they are.

`keepsNanoseconds` has no error to report, but it makes the same file, so it should use the same class. Its rule that an impossible probe counts as having the ability remains: `known` is false when `probe.failure()` is set, and the function then returns true. `status` is a local copy, so comparing it does not depend on the file still being there. `ProbeFile` cannot be copied by accident, because its `FileDescriptor` member has a deleted copy constructor and the declared destructor suppresses the implicit move.

A test should run both probes as an ordinary user on a folder without write permission and expect `EACCES` from each; today the hard link probe gives `ENOENT` there. A directory placed under the probe name is an easy stuck leftover: on Linux the unlink fails with `EISDIR`, so both probes should return `EISDIR` where they return a different error today. A directory under the second name should make the hard link probe alone return `EISDIR`. Finally, ordinary leftover files under both names should still lead to success in a writable folder that supports hard links, with neither name left after the hard link probe.

@@ -2,6 +2,7 @@
  * Finds out what the file system under a folder can do by asking it: statvfs for space, getxattr
  * for attribute support, and a probe file for times, hard links and writing. Each probe makes its
  * file under one fixed name after removing any leftover, and removes it again before returning.
+ * A failure carries the error of the step that stopped the probe, not of the cleaning up.
  */
 #include "timemachine_linux/files/file_system_probe.h"
 
@@ -21,10 +22,39 @@
 
 std::string probePath(const std::string& folder) { return folder + "/.norvane-probe"; }
 
-FileDescriptor makeProbe(const std::string& path) {
-    ::unlink(path.c_str());
-    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// 0: nothing stands under the name any more; otherwise the errno(3) that kept the leftover there.
+int removeLeftover(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
+
+// Why a name could not be taken. Where a leftover is in the way, the reason why it could not be
+// removed says more than "file exists".
+Failure namingFailure(int leftoverError) {
+    if (errno == EEXIST && leftoverError != 0)
+        errno = leftoverError;
+    return systemFailure();
+}
+
+// The probe file of a folder, there as long as the object.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& folder) : path_(probePath(folder)) {
+        const int leftoverError = removeLeftover(path_);
+        file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file_)
+            failure_ = namingFailure(leftoverError);
+    }
+    ~ProbeFile() { ::unlink(path_.c_str()); }
+
+    [[nodiscard]] int get() const { return file_.get(); }
+    /// None: the file could be made.
+    [[nodiscard]] const std::optional<Failure>& failure() const { return failure_; }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    std::optional<Failure> failure_;
+};
 
 // Asking for an attribute that is not there: "no such attribute" comes from a file system that could have it.
 bool knowsAttribute(const std::string& folder, const char* name) {
@@ -33,14 +63,13 @@
 }
 
 bool keepsNanoseconds(const std::string& folder) {
-    const std::string path = probePath(folder);
-    const FileDescriptor file = makeProbe(path);
+    const ProbeFile probe(folder);
     // The access time stays; the modification time becomes one second and 123456789 nanoseconds,
     // which a coarser file system rounds.
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{1'000'000'000, 123'456'789}};
     struct stat status {};
-    const bool known = file && ::futimens(file.get(), times.data()) == 0 && ::fstat(file.get(), &status) == 0;
-    ::unlink(path.c_str());
+    const bool known = !probe.failure() && ::futimens(probe.get(), times.data()) == 0 &&
+                       ::fstat(probe.get(), &status) == 0;
     // When the probe could not be done, the ability counts as there.
     return !known || status.st_mtim.tv_nsec == times[1].tv_nsec;
 }
@@ -69,25 +98,26 @@
 std::optional<Failure> probeHardLinks(const std::string& folder) {
     const std::string path = probePath(folder);
     const std::string second = path + "-link";
-    const FileDescriptor file = makeProbe(path);
+    const int leftoverError = removeLeftover(second);
+    const ProbeFile probe(folder);
+    if (probe.failure())
+        return probe.failure();
+    std::optional<Failure> failure;
+    // The failure is taken before the unlink can change errno.
+    if (::link(path.c_str(), second.c_str()) != 0)
+        failure = namingFailure(leftoverError);
     ::unlink(second.c_str());
-    const bool linked = file && ::link(path.c_str(), second.c_str()) == 0;
-    // The failure is taken before the unlinks can change errno.
-    auto failure = linked ? std::nullopt : std::optional(systemFailure());
-    ::unlink(second.c_str());
-    ::unlink(path.c_str());
     return failure;
 }
 
 std::optional<Failure> probeWriting(const std::string& folder) {
-    const std::string path = probePath(folder);
-    const FileDescriptor file = makeProbe(path);
+    const ProbeFile probe(folder);
+    if (probe.failure())
+        return probe.failure();
     const std::string block(4096, 'p');
     // fsync makes the block reach the disk and not only the cache.
-    const bool written = file && writeAll(file.get(), block) && ::fsync(file.get()) == 0;
-    auto failure = written ? std::nullopt : std::optional(systemFailure());
-    ::unlink(path.c_str());
-    return failure;
+    const bool written = writeAll(probe.get(), block) && ::fsync(probe.get()) == 0;
+    return written ? std::nullopt : std::optional(systemFailure());
 }
 
 } // namespace norvane
